resetSharedBuffer() mixes the locking of a session's buffer with the details of emptying it. It holds a raw pointer into the shared region, takes local copies of both counts, tests and converts them separately for the log line, and clears the region only after logging. Please separate emptying the region from the locking and logging, so that the rule of reading each count once is kept in one small piece of code. Log texts and their order, and the emptied state of the buffer, must stay as they are.

Once the lock is taken, resetSharedBuffer() looks up the current region and keeps its address in buffer. It reads nalCount and aacCount through readFromRegion, logs them if either is non-zero, calls publishEmpty and gives the lock back. This is correct, but the function works at two levels. The lock and the SEMAPHORE log lines belong to the reset operation, while the single read of each count and the clearing of the region concern memory that the play engine may rewrite at any moment.

The awkward part is that these region accesses are spread around a log statement. The pointer stays in scope until the end of the function, so a later change could easily read buffer->nalCount a second time, for instance inside the TLOG call, and break the rule that the comment states. Each count also appears three times: when it is read, when it is compared with zero and when it is cast to int for the format string. None of this is a fault today, but it is more detail than a function about locking and resetting needs.

I put the region work into a file-local function, emptyBuffer, which takes the region's address, reads each count once, calls publishEmpty and returns the two counts as a small value, DiscardedCounts. The conversion to int happens there, and any() answers whether there was something to report. resetSharedBuffer() then passes the looked-up address straight to emptyBuffer and keeps no pointer to the region. The lookup stays after the lock is taken, because the region cannot be replaced while this thread holds its lock, and the existing comment about that remains true.

I considered moving the log statement into the helper as well, but I prefer to leave it in resetSharedBuffer(). TLOG may record the function it is called from, which would have to be checked, and keeping the call where it is avoids the question. I also leave lock() and unlock() as direct calls. SharedBufferSet annotates them for the thread-safety analysis, and a scoped wrapper in this file would have to repeat annotations that refer to the set's private members. The helper belongs in an unnamed namespace because it needs nothing from the engine object, so no header has to change. Its signature names CmmbSharedBuffer, so I include that header directly instead of relying on another one to bring it in.

Take a buffer with nalCount 12 and aacCount 5. The present lines log "One MFS frame is reset(nalCount=12, aacCount=5)" and then publish an empty buffer. With the helper, the region is emptied first and the same text is logged from the returned values. With both counts 0, there is no DATA_MFS line in either form, and publishEmpty still runs, so dataLength is cleared too. A count of 0xFFFFFFFF, which a misbehaving reader could write, is non-zero both before and after the cast, so the decision to log does not change, and the printed number comes from the same conversion as before.

The one difference in order is that the region is now cleared just before the DATA_MFS line instead of just after it. Both steps still happen while the lock is held, so a reader that waits for mutexDataAccessable cannot tell the difference. The line also keeps its place between the two SEMAPHORE lines. A small benefit is that no logging separates reading the counts from clearing them, so a reader that ignores the lock has less time to change them in between.

A test should fill a session's counts and dataLength, call resetSharedBuffer() and find all three at 0 with the lock free again. A second case should start with both counts at 0 and a non-zero dataLength, because that is where a careless version might skip publishEmpty when there is nothing to log. Neither case depends on the new helper, so both should hold for the present code as well.

@@ -6,6 +6,7 @@
 // deinitSharedBuffers() run under mLock; resetSharedBuffer() runs on application threads
 // while the buffers exist.
 #include "BufferWriteState.h"
+#include "CmmbSharedBuffer.h"
 #include "EngineLog.h"
 #include "EngineSessions.h"
 #include "TavoMBBMSEngineImpl.h"
@@ -20,6 +21,27 @@
     mSharedBuffers.destroy(__func__);
     return 0;
 }
+
+namespace {
+
+// The NAL units and AAC frames a buffer announced to its reader until it was emptied.
+struct DiscardedCounts {
+    int nalCount;
+    int aacCount;
+
+    bool any() const { return nalCount != 0 || aacCount != 0; }
+};
+
+// Empties a buffer whose lock the caller holds and returns the counts it had. Reads them once
+// each: the play engine may rewrite them at any moment.
+DiscardedCounts emptyBuffer(CmmbSharedBuffer* buffer) {
+    const DiscardedCounts discarded = {static_cast<int>(readFromRegion(buffer->nalCount)),
+                                       static_cast<int>(readFromRegion(buffer->aacCount))};
+    publishEmpty(buffer);
+    return discarded;
+}
+
+}  // namespace
 
 void TavoMBBMSEngineImpl::resetSharedBuffer(int session) {
     TLOG(ENGINE, "session=%d", session);
@@ -45,15 +67,11 @@
     TLOG(SEMAPHORE, "mutexDataAccessable(session=%d)--", session);
     // The current region is looked up only now: it cannot be replaced while this thread
     // holds its lock.
-    CmmbSharedBuffer* buffer = mSharedBuffers.buffer(session);
-    // Read once each: the play engine may rewrite them at any moment.
-    const uint32_t nalCount = readFromRegion(buffer->nalCount);
-    const uint32_t aacCount = readFromRegion(buffer->aacCount);
-    if (nalCount != 0 || aacCount != 0) {
-        TLOG(DATA_MFS, "One MFS frame is reset(nalCount=%d, aacCount=%d)",
-             static_cast<int>(nalCount), static_cast<int>(aacCount));
+    const DiscardedCounts discarded = emptyBuffer(mSharedBuffers.buffer(session));
+    if (discarded.any()) {
+        TLOG(DATA_MFS, "One MFS frame is reset(nalCount=%d, aacCount=%d)", discarded.nalCount,
+             discarded.aacCount);
     }
-    publishEmpty(buffer);
     mSharedBuffers.unlock(session);
     TLOG(SEMAPHORE, "mutexDataAccessable(session=%d)++", session);
 }
